The condition table is maintained by hand, and nothing verifies it when the program is built. If a row is forgotten, the later codes silently shift and the last code is left without names. A mistyped parameter descriptor is quietly read as kind 0, so a condition that needs a parameter looks as if it has none.

Such mistakes should stop the build with a message that says which rule was broken: missing texts, a ":" inside a name, a negated name equal to the plain one, or a descriptor that does not fit the option count or its kind. Lookup results for the existing codes must stay the same.

The table `kRows` is declared with a fixed size of `kLastCode + 1` and is indexed directly by condition code. The code of each row appears only in a comment, so the compiler sees nothing but positions. It rejects too many rows, but it accepts too few and value-initializes whatever is left at the end. The table is therefore correct only as long as whoever edits it makes no slip.

A forgotten row is the worst case. Suppose the row for code 50 is dropped. Every code from 50 to 112 then takes the definition of its successor, and the row for code 113 holds null pointers and an option count of 0. The file still compiles. `GetConditionText(113, false, s)` would then assign a null `const char*` to a `std::string`, which is undefined behaviour, and the shifted codes would give the wrong condition without any sign.

A slip in a descriptor is quieter. `GetFieldInt` takes the text before the first comma, gives it to `std::from_chars` and returns 0 on any problem. If code 44 had "5;0;0" instead of "5,0,0", there would be no comma, so the whole text would be parsed. `from_chars` would read 5 and stop at the semicolon, `p != e` would hold, and the result would be 0. That is `pkNone`, although the row has an option count of 1. The condition panel passes this number to `CreateOptionEditor`, so the user would probably get no usable editor, and nothing would point back to the table.

The error handling in `GetFieldInt` thus covers a mistake that can only come from this file. The input is never user text; it is a string literal in the table. A run-time fallback to 0 is the wrong response to that, because it hides the mistake. I want the build to fail instead, and then the run-time function can rely on the descriptor being sound.

A unit test could verify the same rules, and the existing tests already compare rows with expected values. However, a test helps only when somebody runs it, and it would stand apart from the table it protects. The table consists of literals with a known size, so the compiler can do the whole job. I make `kRows` `constexpr` and place the `static_assert` lines directly below it, where the next person to edit a row meets the rules.

`std::from_chars` cannot be used for this. The structured binding in `GetFieldInt` shows that the code is built as C++17 or later, and in C++17 `from_chars` is not `constexpr`. I therefore write a small `ParseNumber` over `std::string_view` that accepts only digits and gives -1 for everything else. `ParseDescriptor` splits at the commas and collects up to three numbers. It also notes whether the text is well formed. Both functions work at compile time and at run time, so the checks and `GetFieldInt` share one reading of the format.

The parser is deliberately stricter than the present one. Today a leading plus is skipped and a minus is passed on to `from_chars`, but neither has a meaning in a descriptor. A number above 65535 is rejected as well, because the header says that a maximum of 0 stands for 65535. That bound also keeps the `int` arithmetic far from overflow. A trailing comma such as "3," leaves an empty last item, and `ParseNumber` gives -1 for it, so this typo is caught too.

For code 101 with "5,1,9", the present lines cut out "5" and return 5. The new lines parse 5, 1 and 9 and return the first of them, so the result is still 5. For code 88 with "10", both versions return 10. For code 2 the descriptor is empty; `ParseDescriptor` returns a spec whose numbers are all 0, and the result is 0 as before. An unknown code or a `k` other than 1 also still gives 0.

One condition moves out of sight. `GetFieldInt` now reads the descriptor directly and no longer goes through `GetField`, so it does not look at the option count. That is safe only if a row with option count 0 has an empty descriptor. `HasValidParam` enforces exactly this, and in the other direction it demands a known kind whenever the option count is 1. The shortcut in `GetFieldInt` and the check therefore belong together.

`HasValidParam` also covers the integer kind. A `pkInteger` descriptor must have three numbers, and every other kind must have one. The minimum may not exceed the maximum, where a maximum of 0 counts as `kIntegerLimit`. So "5,0,0" passes because 0 is compared with 65535, and "5,1,9" passes because 1 is not above 9. A descriptor such as "5,9,1" would fail, as would a plain "5".

The names need three rules. `HasAllTexts` demands both names and a non-null descriptor and class name, which is what catches the null row at the end. `HasPlainNames` forbids ":" because `GetRowText` joins the fields with that character, and a colon in a name would look like an extra field. `HasOwnNegation` demands that the two names differ, since otherwise the panel could not show whether a condition is negated. The row for code 1, "Select a Condition", has the same text twice on purpose, so this rule starts at `kEmptyCode + 1`. The class name may stay empty, because the header allows that.

I want the message to help find the row. `FirstFailing` returns the first code that breaks a rule, or 0, and each assertion compares that result with 0. Many current compilers print the value of such a comparison next to the message. For a forgotten row the value is 113 and not the place of the omission, because the null row always ends up last. The text "a condition row is missing or incomplete" is worded for that case. `Text` turns a null pointer into an empty view, so the remaining checks can still be evaluated on such a row.

The checks have limits that I accept. Two swapped rows satisfy every rule, because the compiler does not know which name belongs to which code. The tests with expected rows remain the guard for that. I also do not compare names across rows, since the lookups go by code and do not depend on unique names.

Since the checks produce no run-time effect, a test should pin down the part that runs. `GetFieldInt` should give 5 for code 44, 10 for code 88, 5 for code 101 and 0 for code 2. It should also give 0 for code 44 with `k` set to 0 or 2, and 0 for code 200. The assertions themselves can be tried by hand by spoiling one row and confirming that the build stops with the expected message.

@@ -4,18 +4,20 @@
  * single ":"-joined row. Every lookup goes through GetDef, which checks the code against 1..113.
  * An unknown code therefore gives nullptr, 0 or an empty string rather than reading outside the
  * array. The table is fixed and the functions keep no other state, so they may be called in any
- * order.
+ * order. The rows are checked against the rules below the table while this file compiles, so a
+ * missing or malformed row stops the build.
  */
 #include "highlight/HLTable.h"
 
-#include <charconv>
+#include <string_view>
 
 namespace HLConditions {
 
 namespace {
 
 // Index 0 is unused so that the row of code c is kRows[c].
-const ConditionDef kRows[kLastCode + 1] = {
+// It is constexpr so that the checks after the table can read the rows at compile time.
+constexpr ConditionDef kRows[kLastCode + 1] = {
     /*   0 */ {"", "", 0, "", ""},
     /*   1 */ {"Select a Condition", "Select a Condition", 0, "", ""},
     /*   2 */ {"Has No Birth Date", "Has a Birth Date", 0, "", "WHLNoDate"},
@@ -132,6 +134,88 @@
     /* 113 */ {"Spouse Surname", "Not Spouse Surname", 1, "3", "WHLStr"},
 };
 
+// The largest number a descriptor may carry; a maximum of 0 stands for this value.
+constexpr int kIntegerLimit = 65535;
+
+// The numbers of one descriptor in order: the kind, then minimum and maximum for pkInteger.
+struct ParamSpec {
+    int numbers[3] = {};
+    int count = 0;
+    bool wellFormed = true;
+};
+
+// Accepts digits only. Any other text, an empty one included, gives -1, and so does a value above
+// kIntegerLimit.
+constexpr int ParseNumber(std::string_view text) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (value > kIntegerLimit) return -1;
+    }
+    return value;
+}
+
+// An empty descriptor is well formed and has no numbers, so its kind reads as pkNone.
+constexpr ParamSpec ParseDescriptor(std::string_view text) {
+    ParamSpec spec;
+    if (text.empty()) return spec;
+    for (;;) {
+        const auto comma = text.find(',');
+        const int number = ParseNumber(text.substr(0, comma));
+        if (number < 0 || spec.count == 3) {
+            spec.wellFormed = false;
+            return spec;
+        }
+        spec.numbers[spec.count++] = number;
+        if (comma == std::string_view::npos) return spec;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A row missing from the table leaves null pointers in the last one; they read as empty text.
+constexpr std::string_view Text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+constexpr bool HasAllTexts(const ConditionDef& d) {
+    return !Text(d.name).empty() && !Text(d.negatedName).empty() && d.descriptor && d.className;
+}
+
+// GetRowText joins the fields with ":", so a name must not contain one.
+constexpr bool HasPlainNames(const ConditionDef& d) {
+    return Text(d.name).find(':') == std::string_view::npos &&
+           Text(d.negatedName).find(':') == std::string_view::npos;
+}
+
+constexpr bool HasOwnNegation(const ConditionDef& d) { return Text(d.name) != Text(d.negatedName); }
+
+// Option count 0 goes with an empty descriptor, option count 1 with a known kind. Only pkInteger
+// carries a minimum and a maximum, and the minimum must not exceed the maximum.
+constexpr bool HasValidParam(const ConditionDef& d) {
+    const ParamSpec spec = ParseDescriptor(Text(d.descriptor));
+    const int kind = spec.numbers[0];
+    if (!spec.wellFormed) return false;
+    if (d.optionCount == 0) return spec.count == 0;
+    if (d.optionCount != 1 || kind < pkSex || kind > pkLDSSealSpouse) return false;
+    if (kind != pkInteger) return spec.count == 1;
+    const int maximum = spec.numbers[2] == 0 ? kIntegerLimit : spec.numbers[2];
+    return spec.count == 3 && spec.numbers[1] <= maximum;
+}
+
+// The first code, starting at firstCode, whose row fails the check, or 0 when all rows pass.
+constexpr int FirstFailing(bool (*check)(const ConditionDef&), int firstCode = kFirstCode) {
+    for (int code = firstCode; code <= kLastCode; ++code) {
+        if (!check(kRows[code])) return code;
+    }
+    return 0;
+}
+
+static_assert(FirstFailing(HasAllTexts) == 0, "a condition row is missing or incomplete");
+static_assert(FirstFailing(HasPlainNames) == 0, "a condition name contains ':'");
+// The empty choice has the same text in both forms on purpose.
+static_assert(FirstFailing(HasOwnNegation, kEmptyCode + 1) == 0, "a negated name equals the plain name");
+static_assert(FirstFailing(HasValidParam) == 0, "a descriptor does not fit its option count or kind");
+
 } // namespace
 
 // Code 0, the unused placeholder row, counts as invalid, as do negative codes and codes above 113.
@@ -175,24 +259,12 @@
 
 // Example: code 44 has descriptor "5,0,0", and the text before the first comma, "5", gives 5. Code
 // 101 ("5,1,9") also gives 5. Code 2 has an empty descriptor and gives 0. Minimum and maximum
-// after the comma are never read here.
+// after the comma are parsed as well but not returned.
 int GetFieldInt(int code, int k) {
-    std::string s;
-    GetField(code, k, s);
-    // With no comma, find returns npos and substr keeps the whole text, so code 88's "10" gives
-    // 10.
-    const std::string first = s.substr(0, s.find(','));
-    int value = 0;
-    const char* b = first.data();
-    const char* e = b + first.size();
-    // A leading plus is skipped by hand because from_chars does not accept it; a minus is passed
-    // on to from_chars.
-    if (b != e && *b == '+') ++b;
-    auto [p, ec] = std::from_chars(b, e, value);
-    // Returns 0 on a parse error, trailing characters, an out-of-range value, or a text that was
-    // empty or only a plus sign.
-    if (ec != std::errc() || p != e || b == e) return 0;
-    return value;
+    const ConditionDef* d = GetDef(code);
+    // The compile-time checks guarantee a well-formed descriptor, and an empty one for rows
+    // without a parameter, so there is no error to handle here.
+    return d && k == 1 ? ParseDescriptor(d->descriptor).numbers[0] : 0;
 }
 
 // Example: code 17 gives "Sex Type:Is Not of Sex Type:1:1" and code 2 gives "Has No Birth Date:Has
@@ -205,7 +277,8 @@
     // joined with + directly.
     std::string s = std::string(d->name) + ":" + d->negatedName + ":" + std::to_string(d->optionCount);
     // Rows without a parameter end after the option count, so they have three fields; rows with a
-    // parameter have four.
+    // parameter have four. The compile-time checks keep ":" out of the names, and a descriptor is
+    // digits and commas, so splitting the row at ":" gives back exactly these fields.
     if (d->optionCount >= 1) s += std::string(":") + d->descriptor;
     return s;
 }
